GetName misreads several valid ways to write PRETTY_HOSTNAME in the machine information file. An indented assignment is ignored. A blank or carriage return after the closing quote, or a comment there, leaves the quotes and the extra text in the name. Quoted parts written side by side, such as 'Den'\''s PC', keep their inner quotes and backslash. A quoted name of nothing but blanks is accepted. This name identifies the computer to users, so these forms should give the intended name, and a blank one should fall back to the host name. Bare names and values that are not a single word should otherwise read as they do today.

GetName looks for lines in the machine information file that start with PRETTY_HOSTNAME= and hands the rest of the line to Unquote. Both steps are strict about position. The rfind test wants the key at column zero, and Unquote wants the opening quote to be the first character of the value and the closing quote to be the last one. Any harmless extra character at either end defeats one of these tests.

The result matters because the program takes its host name from GetName when it starts and probably announces it in the beacon, so a stray quote ends up in front of users. The file is meant to be edited by hand, and the code already compares its reading to a shell's: the last assignment wins "as in a shell", and the comment on Unquote speaks of a value "as a shell assignment writes it". The forms that fail are ones a person would reasonably write under that description.

Take PRETTY_HOSTNAME="Den PC" # upstairs as a first example. The value begins with a double quote but ends with the letter s, so the present code returns the whole text, quotes and comment included. One trailing space or the carriage return of a CRLF file has the same effect, because the last character is then not a quote. With the new code all three variants give Den PC.

The second example is PRETTY_HOSTNAME='Den'\''s PC', the usual way to put an apostrophe into a single-quoted shell string. It begins and ends with a single quote, so the present code strips that outer pair and returns Den'\''s PC. The new code reads the quoted part Den, then the escaped apostrophe, then the quoted part that holds s PC, and returns Den's PC.

Trimming the line alone would fix the indentation, the trailing blank and the carriage return, but neither the comment nor the joined parts. Searching for the last quote in the value would find the end in the first example, but it fails as soon as the comment itself contains a quote, and it does nothing for the second example. Both need a reader that knows whether it is inside quotes, so I want a small left-to-right scan of the value.

The scan is split in two. ReadQuoted takes one quoted piece, appends its content and moves the position past the closing quote, or answers false when the piece never closes. ReadWord joins such pieces with any plain or escaped characters between them until it meets an unquoted blank or the end. After that blank it accepts nothing but more blanks or a comment that starts with #. A # inside the word is an ordinary character, so "Den"#2 gives Den#2.

The scan applies only to values that begin with a quote. A bare value such as Den PC #2 is something people write today and get back in full, although a shell would cut it at the first space. Treating it as a shell word would shorten names that currently work, so Unquote returns a bare value untouched. The only difference for bare values is that GetName no longer passes on trailing blanks from the line.

Some values begin with a quote and still are not one word, for example "Den" and "Attic", or a quote that is never closed. ReadWord answers with an empty optional for those, and Unquote continues with the outer-pair rule it has now. "Den" and "Attic" therefore still gives Den" and "Attic, and a lone quote is still returned as it is, because the size tests remain. I prefer this to failing, since an odd name is more useful than losing what the user typed.

Backslashes inside double quotes need care. The present rule drops the backslash and keeps the next character, except when the next character is the last one of the value, so that "Den\" gives Den\ instead of losing its closing quote. A shell is pickier about which characters can be escaped, but changing that would alter names that read fine today. I move the existing test into IsEscape and use it in both the scan and the old loop, so that the two readings cannot drift apart.

Outside quotes the bound has to be different. In 'Den'\' the escaped apostrophe is the last character of the value, and it should be taken literally, giving Den'. There the backslash only needs some character after it. If it is the very last character, the word is incomplete, and ReadWord gives up, which leaves the value to the outer-pair rule.

One existing reading changes as a consequence of joining the parts. A value like "The "big" PC" gives The "big" PC today, because only the outer quotes are removed. As a shell word it consists of a quoted part, the bare text big and another quoted part, so it becomes The big PC. Quotes that should be visible have to be escaped, as in "The \"big\" PC", and that form gives the same name before and after.

The check after the loop also needs to change. A quoted value of spaces passes the present empty() test, so the computer would get a name that looks like nothing. Testing for at least one character that is not a blank sends this case on to the host name, like an empty assignment. I do not trim inside the quotes otherwise: someone who quotes a leading space in a real name asked for it. Since the check stays after the loop, the last assignment still decides.

The GetName overload that takes a path makes this easy to test with small temporary files. The cases to pin down are an indented assignment, a trailing space, a CRLF line, a comment after the closing quote, the joined apostrophe form and a quoted blank name, which should equal the result for a missing file. Next to them belong the readings that must hold: a bare name with spaces and a #, an escaped double quote, a backslash before the final quote, an unclosed quote, and two quoted words with text between them.

@@ -2,6 +2,8 @@
  * Wraps the system calls behind the computer's name, sleeping, time stamps and IPv4 sockets. The
  * functions keep no state except sClock, a replaceable time source guarded by sClockLock.
  * GetTimeStamp prefers it to the monotonic clock, while Sleep always waits in real time.
+ * GetName reads a quoted name in the machine information file as one shell word, which a comment
+ * may follow.
  */
 #include "Frontend/Pelloravin/Native/Host.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "Frontend/Pelloravin/Native/Log.h"
 
@@ -25,18 +29,70 @@
 std::mutex sClockLock;
 std::function<uint64_t()> sClock;
 
-// A value of the machine information file as a shell assignment writes it: bare, or in single or double quotes
-// (backslash escapes inside double quotes).
+// What may stand around an assignment and after its value. The carriage return covers files with
+// CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether value[i], inside double quotes, is a backslash that goes away and leaves the character
+// after it: "a\"b" gives a"b. The bound keeps a backslash just before a quote that ends the value
+// from swallowing that quote.
+bool IsEscape(const std::string& value, size_t i) { return value[i] == '\\' && i + 2 < value.size(); }
+
+// Appends the content of the quoted piece that opens at *position to the text and moves *position
+// past the closing quote. False when the piece is never closed.
+bool ReadQuoted(const std::string& value, size_t* position, std::string* text) {
+    const char quote = value[*position];
+    for (size_t i = *position + 1; i < value.size(); ++i) {
+        if (value[i] == quote) {
+            *position = i + 1;
+            return true;
+        }
+        // Single quotes know no escapes.
+        if (quote == '"' && IsEscape(value, i)) ++i;
+        *text += value[i];
+    }
+    return false;
+}
+
+// Joins the quoted and bare pieces up to the first blank outside quotes, as a shell does. Empty
+// when a piece is incomplete or when anything but a comment follows the word.
+std::optional<std::string> ReadWord(const std::string& value) {
+    std::string text;
+    size_t i = 0;
+    while (i < value.size() && kBlanks.find(value[i]) == std::string_view::npos) {
+        if (value[i] == '"' || value[i] == '\'') {
+            if (!ReadQuoted(value, &i, &text)) return std::nullopt;
+            continue;
+        }
+        // Outside quotes a backslash makes any character an ordinary one: 'a'\''b' gives a'b.
+        if (value[i] == '\\' && ++i == value.size()) return std::nullopt;
+        text += value[i++];
+    }
+    const size_t rest = value.find_first_not_of(kBlanks, i);
+    if (rest != std::string::npos && value[rest] != '#') return std::nullopt;
+    return text;
+}
+
+// A value of the machine information file as a shell assignment writes it: bare, or beginning with a single or double
+// quote (backslash escapes inside double quotes). A bare value stays as it stands, spaces and # included.
 std::string Unquote(const std::string& value) {
-    // Single quotes keep their content as it stands. The size test stops a lone quote from
-    // counting as both the opening and the closing one.
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+    if (const std::optional<std::string> word = ReadWord(value)) return *word;
+    // Not one word, as in "Den" and "Attic": only an outer pair of quotes goes. Single quotes keep
+    // their content as it stands. The size test stops a lone quote from counting as both the
+    // opening and the closing one.
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') return value.substr(1, value.size() - 2);
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
     std::string text;
     for (size_t i = 1; i + 1 < value.size(); ++i) {
-        // Skips the backslash and keeps the character after it: "a\"b" gives a"b. The bound keeps
-        // a backslash just before the closing quote from swallowing that quote.
-        if (value[i] == '\\' && i + 2 < value.size()) ++i;
+        if (IsEscape(value, i)) ++i;
         text += value[i];
     }
     return text;
@@ -53,9 +109,15 @@
     // Reads to the end, so the last assignment wins, as in a shell. A file that cannot be opened
     // yields no lines, which leads to the host name below.
     while (std::getline(file, line)) {
-        if (line.rfind("PRETTY_HOSTNAME=", 0) == 0) pretty = Unquote(line.substr(strlen("PRETTY_HOSTNAME=")));
+        // Blanks around the assignment are not part of it; they would hide the key or the closing
+        // quote.
+        const std::string assignment = Trim(line);
+        if (assignment.rfind("PRETTY_HOSTNAME=", 0) == 0) {
+            pretty = Unquote(assignment.substr(strlen("PRETTY_HOSTNAME=")));
+        }
     }
-    if (!pretty.empty()) return pretty;
+    // A name of nothing but blanks would look like no name at all, so it counts as missing.
+    if (pretty.find_first_not_of(kBlanks) != std::string::npos) return pretty;
     // The zeroed spare byte keeps the name terminated even if gethostname fills the rest without a
     // terminator.
     char name[HOST_NAME_MAX + 1] = {};
